A centre wall's crash and burst do not know about each other. `BreakObs` and `triggerFalse` are bindable, so a scene can burst a wall without a contact, or during the wait after a crash. The wall can then end a run although its boxes have just been thrown.

A wall whose boxes are thrown should ignore contacts until its rebuild, whatever started the burst, and a repeated burst should restart that wait. Return calls left from an earlier hit must not cut a new wait short.

The state report should also carry a `phase`: `armed`, `crashed`, `burst` or `spent`.

The wall has one latch, `trigger`, and two delayed calls that can clear it. `triggerFalse` is the return from a crash, and `baackObs` is the return from a burst, which rebuilds the boxes first. The contact handler is written as if it were the only entry point: it sets the latch, switches the trigger volume off, and then picks one of the two paths. As long as everything starts there, the two returns never meet.

That assumption does not hold, because `BreakObs`, `triggerFalse` and `baackObs` are bindable operations that a scene event can call at any moment. `BreakObs` throws the boxes and queues `baackObs`, but it never touches `trigger` or the box collider, since it relies on the contact handler for both. It also does not look at calls that are already pending. `triggerFalse` makes the volume a trigger and clears the latch unconditionally.

Take an armed wall that a scene event bursts at 20 s. Today the boxes fly and `baackObs` is due at 26 s, but `trigger` is still false. If the engine enters at 21 s without a shield, the handler's early return does not apply, and the run ends at a wall whose boxes have just been thrown. With the new lines, `BreakObs` finds `trigger` false, sets it and makes the collider solid before the throw. The contact at 21 s then returns at the first line, and the wall is armed again by the rebuild at 26 s.

The second case mixes the two paths. Suppose a crash at 10 s queues `triggerFalse` for 15 s, and a bound `BreakObs` runs at 12 s and queues `baackObs` for 18 s. Today the crash return still fires at 15 s and arms the wall three seconds before its boxes stand again. After the change, the burst cancels both pending returns before it queues its own, so only the rebuild at 18 s is left. A second burst in the middle of a rebuild wait gets the same treatment: bursts at 0 s and 3 s now give one rebuild at 9 s, instead of one at 6 s and another at 9 s.

Cancelling inside `BreakObs` does not cover a scene that calls `triggerFalse` itself. If the bound operation runs while a rebuild is pending, it would still arm a wall without boxes. I therefore let `triggerFalse` return early when `baackObs` is pending. This is a visible difference for anyone who binds it: during a rebuild wait the request is ignored, not postponed. Once nothing is pending, the operation works as it does today, so it can still arm a wall that has no rebuild coming.

Stale calls can also outlive an early return. If a bound `triggerFalse` arms the wall two seconds after a crash, the original call is still due at five seconds. A new crash at three seconds would then be released after two seconds instead of five. The right place to clear such leftovers is an accepted contact, because that starts a new wait by definition. Dropping them there also covers a shielded hit on a wall without `explosionPos`, where `BreakObs` queues nothing and an old call could otherwise arm the wall.

I considered cancelling inside `triggerFalse` and `baackObs` as well, but both usually run as the delayed call itself, and I would have to check how the timers treat a call that cancels its own name while running. It is not needed. A leftover return that fires on an armed wall puts it back into the state it already has, and the next contact or burst drops the leftover anyway.

A stored phase member would be the other obvious design. It would need a change to the class declaration, and it would be a second record that has to agree with the latch and the timers. The pending calls already carry the information, and `isInvoking` reads them by name. So I derive the phase: latch clear means `armed`, a pending `baackObs` means `burst`, a pending `triggerFalse` means `crashed`, and a set latch with nothing pending means `spent`. This is reliable only because a burst drops the crash return, which is why the report and the cancelling belong together.

The report needs this because `hit` is the same true value in three different situations. A wall that will be back shortly looks exactly like one that stays spent because it has no `explosionPos`. `kind` and `hit` keep their meaning, and `phase` is an additional key. A check that compares a whole wall entry for equality would notice it, so that is worth a look before merging.

The case without `explosionPos` needs care. `BreakObs` throws nothing there, so the wall must not be marked as spent by a bound call, and a crash return that is already pending must survive. I return before any of the new steps when the transform is missing. The slow motion and the blast effect come earlier in the function, so they still happen. A shielded contact on such a wall keeps its latch, because the handler sets it, and the report then says `spent`.

For an ordinary shielded contact the sequence stays the same. The latch is already set when `BreakObs` runs, so the collider is not written a second time, and the throw and the six-second rebuild follow with the same arguments. `hit()` now also answers true after a burst from a scene event, which is the intended meaning of a wall that is out of action. Two comments need mending: the opening one says that both outcomes start in the contact handler, and the one at the shield's early return predicts a re-arming at 5 s that `triggerFalse` would now refuse.

Tests should pin the mixed sequences by time. A bound burst on an armed wall followed by a contact must leave the run alive, and a crash followed by a burst must keep `hit()` true until the rebuild. Two bursts must rebuild once, counted from the second. A bound `triggerFalse` during a rebuild wait must change nothing, while the same call after a plain crash must still arm the wall. Each of the four phases deserves one assertion, including `spent` for a shielded hit without `explosionPos`.

@@ -1,8 +1,12 @@
 /*
  * Makes a wall across the track end the run, or burst when the shield is up. Each outcome has its
  * own way back: a crash queues triggerFalse, while a burst queues baackObs, which rebuilds the
- * boxes before clearing the latch. Both start from the same contact handler, which sets the latch
- * and switches the trigger volume off first.
+ * boxes before clearing the latch.
+ *
+ * A crash starts from the contact handler. A burst starts there too, or from a scene event bound to
+ * BreakObs, on an armed wall as well as during either wait. Whatever started it, a wall whose boxes
+ * were thrown has its latch set and its trigger volume off, and its rebuild is the one call left
+ * pending. The state report reads the wall's phase from the latch and the pending calls.
  */
 #include "hazards/wall_center.h"
 
@@ -28,12 +32,33 @@
 constexpr float kBoxUpwards = 1.0f;
 constexpr float kCrashEffectScale = 3.0f;
 constexpr double kCrashEffectTime = 3.0;
+
+/// True from a burst that threw the boxes until its delayed rebuild runs.
+bool rebuildPending(const Component& wall) { return wall.isInvoking("baackObs"); }
+
+/// Drops the pending ways back, so that the wait that starts now is not cut short by an older one.
+void dropReturns(Component& wall) {
+    wall.cancelInvoke("triggerFalse");
+    wall.cancelInvoke("baackObs");
+}
+
+/// The wall's phase in the state report:
+///   armed    the next contact counts
+///   crashed  waiting for triggerFalse
+///   burst    boxes thrown, waiting for baackObs
+///   spent    hit, with no way back queued
+const char* phaseName(const Component& wall, bool hit) {
+    if (!hit) return "armed";
+    if (rebuildPending(wall)) return "burst";
+    return wall.isInvoking("triggerFalse") ? "crashed" : "spent";
+}
 }  // namespace
 
 void wallCenter::awake() {
     reportHazard(*this, "walls", [this](nlohmann::ordered_json& s) {
         s["kind"] = "centre";
         s["hit"] = trigger;
+        s["phase"] = phaseName(*this, trigger);
     });
 }
 
@@ -42,6 +67,9 @@
 void wallCenter::onTriggerEnter(Collider& other) {
     if (!other.gameObject().compareTag("Engine") || trigger) return;
     trigger = true;
+    // A bound triggerFalse or baackObs may have armed the wall ahead of its delayed call. That call
+    // belongs to the previous hit and must not end the wait of this one.
+    dropReturns(*this);
     scene().log().write("Close to enemy");
     setBoxTrigger(*this, false);
 
@@ -56,8 +84,8 @@
         if (cameraManger::instance) cameraManger::instance->GotoVFXCam();
         if (TextEffects::instance) TextEffects::instance->showTextEffect(TextEffects::texts::Boom);
         if (HapticController::instance) HapticController::instance->HapticHeavy();
-        // Leaves before the crash timer is queued; otherwise the wall would be re-armed at 5 s,
-        // ahead of its rebuild at 6 s.
+        // Leaves before the crash path: the shield saves the run, and the way back of a burst is
+        // the rebuild that BreakObs has queued.
         return;
     }
     stopFollowerOn(other.gameObject());
@@ -77,15 +105,28 @@
     // The two places are independent: without BlastPoint only the effect is dropped, and the boxes
     // still fly.
     if (Transform* at = BlastPoint.get()) showEffect(s, Blast.get(), at->position(), kBlastScale, kBlastTime);
-    if (Transform* centre = explosionPos.get()) {
-        throwBoxes(*this, centre->position(), radius, power, BoxLayer, kBoxUpwards);
-        // Queued only when boxes were thrown. Without explosionPos no rebuild follows, and a wall
-        // hit under the shield keeps its latch set.
-        invoke("baackObs", kRebuildDelay, [this] { baackObs(); });
+    Transform* centre = explosionPos.get();
+    // Without explosionPos no box is thrown and no rebuild follows. A wall hit under the shield then
+    // keeps its latch set, while a bound call leaves the latch and a pending crash return alone.
+    if (!centre) return;
+
+    // A contact has already spent the wall. A scene event has not, and without this the engine
+    // could crash into the gap that the boxes leave.
+    if (!trigger) {
+        trigger = true;
+        setBoxTrigger(*this, false);
     }
+    throwBoxes(*this, centre->position(), radius, power, BoxLayer, kBoxUpwards);
+    // The rebuild replaces whatever was pending: a crash return would arm the wall before its boxes
+    // stand, and the rebuild of an earlier burst would come too soon after this throw.
+    dropReturns(*this);
+    invoke("baackObs", kRebuildDelay, [this] { baackObs(); });
 }
 
 void wallCenter::triggerFalse() {
+    // A bound call can come while the boxes are away. The rebuild arms the wall then, so the
+    // request is ignored.
+    if (rebuildPending(*this)) return;
     setBoxTrigger(*this, true);
     trigger = false;
 }
